When the plain X image sink shows the picture, the player sizes it from the video's width and height in pixels, as if each pixel were square and the size held for the whole clip. An anamorphic clip therefore comes out smaller than its area allows, and a clip whose picture changes shape midway keeps being fitted to the old shape.

Fit the picture by the proportions it is meant to be shown in. Follow a change of shape while the clip plays or is paused before its end, without waiting for another layout call. Clips with square pixels and a constant size must come out as they do today.

SetRenderRectangle has two paths. When scaleFilter exists, the sink does not scale, so the player works out a size that fits the area and puts it into the filter's caps. Otherwise the rectangle goes to the video overlay. Only the first path has the problem, because only there does the player itself decide how large the picture becomes.

That path compares width_ * h with height_ * w, which treats the stored size as the shape of the picture. This holds only for square pixels. An anamorphic stream carries a pixel aspect ratio in its caps, and the shown shape is the stored size multiplied by that ratio. The resulting caps then demand a pixel-aspect-ratio of 1/1, so the scaler has to fit a picture of one shape into a frame of another. By default videoscale keeps the display proportions by adding black borders, so the picture is not distorted but ends up smaller than it could be.

Take a picture of 720 x 576 with pixels of 64:45, which is meant to be shown at 16:9, in an area of 1024 x 576. Today 720 * 576 is 414720 and 576 * 1024 is 589824, so wide is false, fh is 576 and fw is 576 * 720 / 576, which is 720. The filter asks for 720 x 576 although the picture would fill the whole area. With the pixel ratio included, the proportions are 46080 to 25920. Both products are then 26542080, wide is true, fw is 1024 and fh is 25920 * 1024 / 46080, which is 576.

The second weakness is timing. The size is worked out only inside SetRenderRectangle, which the owner calls when the layout changes, and width_ and height_ are most likely read once when the file opens. If a stream goes from 640 x 480 to 640 x 360 partway through, in an area of 800 x 400, the filter keeps 533 x 400. Even a later layout call would use the old numbers. For the new shape the right answer is 711 x 400, since 640 * 400 is less than 360 * 800 and 400 * 640 / 360 is 711.

Both problems disappear if the proportions come from the picture itself. The player already keeps the last decoded picture before scaling in lastSample, and a sample carries its caps. ReadProportions takes width times PAR_N and height times PAR_D from those caps. I keep the two products instead of rounding to a display width, because only their ratio matters and rounding could shift the result by a pixel. Both are int64_t, which leaves ample room for ordinary sizes and ratios.

I considered correcting width_ and height_ instead, and decided against it. The header promises that CurrentFrame gives the frame at the video's own size, and videoWidth and videoHeight naturally describe the same thing. Turning those numbers into display sizes would change what callers get in order to fix something that concerns only the scaler. The proportions therefore stay local to the fitting.

I also considered setting the filter's caps from the streaming thread as soon as a new size arrives. That would be a little quicker, but a layout call on the window thread could then race with it, and the older result could be the last one set. Holding a lock while changing the caps would close that race, but it would also hold the lock while the elements upstream are told to renegotiate, which is an easy way into a deadlock. The header makes the player window-thread only and requires the owner to call Poll regularly, so Poll is the natural place to notice the change.

The fitting therefore moves into Impl as FitPicture, with the area remembered in areaW and areaH. SetRenderRectangle stores the area and calls it, and Poll calls it again with the same area. It takes playing and rate as arguments because those belong to Player, while everything else it touches is in Impl. The locked section only reads the caps of lastSample, so the streaming thread is held up very briefly, and the caps are set and the seek is made after the lock is released.

Calling this from every Poll must cost little and must not disturb playback. The existing comparison with scaledW and scaledH provides that: if the fitted size is unchanged, the function returns before it creates caps or seeks. Before any layout call the area is 0 x 0, the computed size is 0 x 0, and this equals the initial scaled size, so the picture keeps passing at its own size. Reset clears the area along with the scaled size, so a new file starts from the same state as it does today.

While paused, new caps alone change nothing on the screen, so the present code seeks to the current position to have the picture decoded again. That behaviour moves along unchanged and now also serves Poll. After a paused seek into a part with another shape, the next Poll sees the new picture, changes the caps and asks for that picture again. The second decoding has the same proportions, so the fitted size matches and there is no further seek. If the position cannot be queried at that moment, the size is set without a new decoding, just as a layout call behaves now.

The end of the clip needs care. If Poll refitted after an end, the paused seek would go to the final position, the pipeline could report the end a second time, and Poll would return true twice for one ending. So Poll refits only when nothing stopped in this call and ended_ is false. If the shape changes between the last Poll and the end, the final picture keeps its old fit until the next layout call, or until a seek or a restart clears ended_. I accept that in exchange for a single report of the end.

For square pixels PAR_N and PAR_D are both 1, so the proportions are simply the width and height, and the formulas and the integer division are the ones used now. A 640 x 480 picture in 800 x 400 still gives 533 x 400, and in 800 x 800 it still gives 800 x 600. If there is no picture yet, both proportions stay 0 and the caps carry no size. The lower bound of 1 pixel for very flat or very narrow shapes also stays.

A caller can notice two things. ShownSize reports the larger fitted size for an anamorphic clip before the plain sink, and Poll may now have a paused picture decoded again. It still has to be checked whether the layout code already shrinks the area to the proportions of videoWidth and videoHeight before it calls SetRenderRectangle. If it does, an anamorphic picture is fitted into that narrower area correctly but does not fill the whole space available.

A test should open an anamorphic clip before the plain X sink, set an area of its display shape and expect ShownSize to match that area within a pixel, while videoWidth and CurrentFrame keep the stored size. A second test should use a clip whose picture size changes, set the area once, play past the change while calling Poll, and expect the new fitted size. A third should let a clip run out and check that Poll reports the end once and not again on the following calls. The existing display check with square pixels should pass as it stands.

@@ -5,9 +5,9 @@
  * picture sink (and a scaling bin before the plain X sink) and the sound sink, then waits in
  * PAUSED while reading the bus for errors and missing plug-ins, which it turns into the OpenResult
  * message. Impl holds the GStreamer references every method shares; Reset drops them, and the
- * streaming-thread probe and CurrentFrame share lastSample under sampleLock. Poll must be called
- * regularly to notice the end or an error: it pauses and marks the clip ended, so the next Play
- * starts again from zero.
+ * streaming-thread probe, FitPicture and CurrentFrame share lastSample under sampleLock. Poll must
+ * be called regularly to notice the end or an error: it pauses and marks the clip ended, so the
+ * next Play starts again from zero. Poll also fits the picture anew when its proportions change.
  */
 #include "platform/gst/Player.h"
 
@@ -241,6 +241,17 @@
     return ok;
 }
 
+// The proportions a picture is meant to be shown in: its size times the aspect ratio of its pixels.
+// Only the ratio of the two counts: 720 x 576 with pixels of 64:45 gives 46080 and 25920, i.e.
+// 16:9; square pixels give the size itself. Without usable caps both are left untouched.
+void ReadProportions(const GstCaps* caps, int64_t* across, int64_t* down) {
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return;
+    *across = int64_t{GST_VIDEO_INFO_WIDTH(&info)} * GST_VIDEO_INFO_PAR_N(&info);
+    *down = int64_t{GST_VIDEO_INFO_HEIGHT(&info)} * GST_VIDEO_INFO_PAR_D(&info);
+}
+
 // Takes ownership of tags and unrefs them. The measured bit rate is preferred, the nominal one
 // read when it is absent, and 0 returned when neither is present since rate keeps its start value.
 int64_t BitRateFromTags(GstTagList* tags) {
@@ -292,12 +303,14 @@
     // The size the picture is scaled to before a sink that does not scale (the playbin's
     // bin owns the filter); 0 x 0: its own size.
     GstElement* scaleFilter = nullptr;
-    // The size last set on scaleFilter's caps, kept so SetRenderRectangle skips an unchanged size.
+    // The area the picture is fitted into, as SetRenderRectangle last gave it.
+    int areaW = 0, areaH = 0;
+    // The size last set on scaleFilter's caps, kept so FitPicture skips an unchanged size.
     int scaledW = 0, scaledH = 0;
     // The last decoded picture before scaling, kept by a probe on the streaming thread.
     std::mutex sampleLock;
-    // Written by KeepSample on the streaming thread and read by CurrentFrame; both touch it only
-    // under sampleLock.
+    // Written by KeepSample on the streaming thread and read by FitPicture and CurrentFrame; all
+    // touch it only under sampleLock.
     GstSample* lastSample = nullptr;
 
     // Runs for each buffer entering videoscale, so it sees decoded pictures at their own size. The
@@ -327,6 +340,7 @@
             playbin = nullptr;
         }
         scaleFilter = nullptr;
+        areaW = areaH = 0;
         scaledW = scaledH = 0;
         {
             std::lock_guard<std::mutex> lock(sampleLock);
@@ -344,6 +358,50 @@
         }
     }
     ~Impl() { Reset(); }
+
+    // Sets the scaler's size to the last picture's proportions fitted into the area; does nothing
+    // before a sink that scales by itself. Window thread only.
+    void FitPicture(bool playing, double rate) {
+        if (!scaleFilter)
+            return;
+        int64_t across = 0, down = 0;
+        {
+            std::lock_guard<std::mutex> lock(sampleLock);
+            if (lastSample)
+                ReadProportions(gst_sample_get_caps(lastSample), &across, &down);
+        }
+        // The sink centres what it gets: the picture scaled to fit the area.
+        int fw = 0, fh = 0;
+        if (areaW > 0 && areaH > 0 && across > 0 && down > 0) {
+            // Compares the proportions without division: 640 x 480 in 800 x 400 gives 256000 <
+            // 384000, so not wide: fh 400, fw 400 * 640 / 480 = 533. In 800 x 800 it is wide:
+            // fw 800, fh 800 * 480 / 640 = 600.
+            const bool wide = across * areaH >= down * areaW;
+            fw = wide ? areaW : std::max<int>(1, static_cast<int>(across * areaH / down));
+            fh = wide ? std::max<int>(1, static_cast<int>(down * areaW / across)) : areaH;
+        }
+        // An unchanged size changes nothing, so repeated calls neither reset the caps nor decode
+        // again. When the area or the picture is unknown the size is 0 x 0 and the caps without a
+        // size let any size through.
+        if (fw == scaledW && fh == scaledH)
+            return;
+        scaledW = fw;
+        scaledH = fh;
+        GstCaps* caps = fw > 0 ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, fw,
+                                                     "height", G_TYPE_INT, fh, "pixel-aspect-ratio",
+                                                     GST_TYPE_FRACTION, 1, 1, nullptr)
+                               : gst_caps_new_empty_simple("video/x-raw");
+        g_object_set(scaleFilter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        // Paused, no new picture comes to take the new size: the one shown is decoded again where
+        // it is, without waiting for it. Playing, the next pictures come at the new size.
+        gint64 pos = 0;
+        if (!playing && gst_element_query_position(playbin, GST_FORMAT_TIME, &pos))
+            gst_element_seek(
+                playbin, rate, GST_FORMAT_TIME,
+                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                GST_SEEK_TYPE_SET, pos, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    }
 
     // Blocks up to timeoutMs for a pending state change, e.g. after a flushing seek. Only a
     // failure gives false: a timeout still in progress counts as settled.
@@ -653,6 +711,10 @@
     if (stopped) {
         ended_ = true;
         Pause();
+    } else if (!ended_) {
+        // The stream may have changed its picture's proportions. Not after the end: the seek of a
+        // paused refit would report the end a second time.
+        impl_->FitPicture(playing_, rate_);
     }
     return stopped;
 }
@@ -737,39 +799,10 @@
 void Player::SetRenderRectangle(int x, int y, int w, int h) {
     Impl& p = *impl_;
     if (p.scaleFilter) {
-        // The sink centres what it gets: the picture scaled to fit w x h.
-        int fw = 0, fh = 0;
-        if (w > 0 && h > 0 && width_ > 0 && height_ > 0) {
-            // Compares the picture's and the area's proportions without division: 640 x 480 in 800
-            // x 400 gives 256000 < 384000, so not wide: fh 400, fw 400 * 640 / 480 = 533. In 800 x
-            // 800 it is wide: fw 800, fh 800 * 480 / 640 = 600.
-            const bool wide = static_cast<int64_t>(width_) * h >= static_cast<int64_t>(height_) * w;
-            fw = wide ? w : std::max<int>(1, static_cast<int>(int64_t{h} * width_ / height_));
-            fh = wide ? std::max<int>(1, static_cast<int>(int64_t{w} * height_ / width_)) : h;
-        }
-        // An unchanged size changes nothing, so repeated layout calls neither reset the caps nor
-        // decode again. When the area or the picture size is unknown the size is 0 x 0 and the
-        // caps without a size let any size through.
-        if (fw == p.scaledW && fh == p.scaledH)
-            return;
-        p.scaledW = fw;
-        p.scaledH = fh;
-        GstCaps* caps = fw > 0 ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, fw,
-                                                     "height", G_TYPE_INT, fh, "pixel-aspect-ratio",
-                                                     GST_TYPE_FRACTION, 1, 1, nullptr)
-                               : gst_caps_new_empty_simple("video/x-raw");
-        g_object_set(p.scaleFilter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        // Paused, no new picture comes to take the new size: the one shown is decoded
-        // again where it is (without waiting for it).
-        gint64 pos = 0;
-        // Only while paused; playing, the next pictures already come at the new size. The seek is
-        // not waited for.
-        if (!playing_ && gst_element_query_position(p.playbin, GST_FORMAT_TIME, &pos))
-            gst_element_seek(
-                p.playbin, rate_, GST_FORMAT_TIME,
-                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                GST_SEEK_TYPE_SET, pos, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        // The area is kept so Poll can fit a picture of other proportions into it later.
+        p.areaW = w;
+        p.areaH = h;
+        p.FitPicture(playing_, rate_);
         return;
     }
     if (!p.videoSink || !GST_IS_VIDEO_OVERLAY(p.videoSink))
